The canvas tests barely check the lines kept for a printer. They count points, and a page only has to receive more than zero lines. A line kept at the wrong place, in the wrong pen width or in the wrong colour would still pass, although the printed page would be wrong.

The tests should pin down where the kept lines run and with which width and colour, at ordinary and dense pixel ratios, for single lines, polylines and far-away coordinates. They should also check that a page receives exactly the kept lines, in order, with round ends and joins. The existing checks must stay.

The canvas has two outputs: the image, which the screen shows, and the record of strokes, which a printer's page is given instead of pixels. The tests look closely at the image and only loosely at the record. For the record they compare pointCount() with small numbers, and for the page they check that page.engine.lines is greater than zero. Neither check looks at what a line actually is.

The gap follows from how CountingEngine is written. Its two drawPolygon overrides ignore the points and add one to an int when the mode is PolylineMode, and drawPoints increments the same int. By the time the test compares anything, the coordinates, the width and the colour are gone. If the canvas gave its page every line in black, one pixel wide, starting at the origin, the comparison of lines > 0 with !asImage would still hold.

The information needed for a stricter check is already public. StrokeRecord::visit() yields the grid points, pen width and colour of every polyline in the order drawn, and PixelPen::gridOrigin() tells where the grid of a pen of a given width stands in device coordinates. So the tests can learn everything they need without any help from the canvas.

I want one representation for both sides, so that a kept line and a line received by a page can be compared directly. A small PenLine struct with points, width and colour does this. keptLines() builds a list of them from the record and adds the grid origin, so that an odd pen's points stand at pixel centres and an even pen's at pixel corners. The engine builds the same struct from what it is asked to draw.

For the exact expectations I compare text instead of structs. Qt Test has no printable form for a struct of ours, so a failing comparison would say little. described() turns each line into a string such as "#ff0000 1: 283.5,44.5 283.5,492.5", and a QStringList comparison then shows the line that differs.

The budget cases are different, because they involve about half a million lines. Formatting all of them as text would be wasteful, so there I compare the two vectors directly with a defaulted operator==. When the record has been given up, keptLines() is empty and the page must receive no line either, so the same comparison serves the image rows as well. The old check keeps its meaning as a comparison of lines.empty() with asImage.

In the engine I read the pen from painter()->pen() at the moment a line is drawn. The alternative is to follow the dirty flags in updateState(), but that depends on Qt reporting the pen at the right times, and it adds state for no gain. At the same moment I check that the cap and the join are round, since StrokeRecord::draw() promises round ends and joins and nothing tests that promise.

The first example is the red line from (400, 100) to (400, 1100) with a pen one pixel wide. Today the test looks at the pixels (283, 268), (290, 268) and (283, 20) and does not ask what is kept. With the new check the record must hold exactly one line of width 1 from (283.5, 44.5) to (283.5, 492.5): user y 100 lies at device 44.75 and user y 1100 at 492.25, and an odd pen takes the centre of the pixel each end is in.

The second example shows the even pen and the dense screen. The line from (110, 310) to (1090, 890) has its ends at device (77.825, 138.725) and (771.175, 398.275) at ratio 1. A pen of width 2 goes to the nearest corners, (78, 139) and (771, 398), while widths 1 and 3 both give (77.5, 138.5) and (771.5, 398.5). At ratio 2 the device coordinates double, so a widget width of 1 becomes a pen of 2 running from (156, 277) to (1542, 797).

I choose these coordinates deliberately. Some round user values fall on a half or a whole device pixel: user x 100 is 141.5 at ratio 2, and an even pen rounds exactly there. A test at such a point would hang on the last bit of a multiplication. None of the four ends used here comes close to a rounding boundary for any of the pens in the table.

polylineTo() promises the same result as lineTo() through every point in turn. A right-angled path with an even pen is a good case, because its corner cannot be dropped without changing pixels. Both forms should keep one line of three points, and the image from the second drawing should equal the image from the first. I do not pin down how a nearly straight run of samples is reduced, since that is the business of the reduction.

The far-away test gains the matching statement about the record. Of its four lines only the first leaves pixels, so only one line of two points may be kept, starting at (71, 45). Its other end was given as 3e38 and must have been cut back. I ask only that it lies within twice the image's width, because the exact margin beyond the image is a detail of the pen's reach. In the test of joined lines, strokeCount() says outright what the totals of 3 and 5 points imply: first one polyline, then two.

For the page itself I add a case with two adjoining black lines of width 2 and a red one of width 3. The page must receive a three-point black line and then a two-point red one, with no image. I keep this at ratio 1: the engine announces no paint engine features, so under a scaled painter Qt would probably emulate the lines instead of passing them through, and the test would then measure Qt.

All of this concerns the tests alone. No behaviour of the canvas changes, and every existing check is either kept as it is or covered by a stricter one beside it. The engine's comment has to say that it keeps what it is given, since it no longer only counts, and the comment at the top of the tests should mention the lines kept for a printer.

@@ -1,14 +1,20 @@
-// The canvas: its user scale, its pen, and the persistent image everything is drawn into.
+// The canvas: its user scale, its pen, the persistent image everything is drawn into, and the
+// lines it keeps beside the image for a printer.
 
 #include "canvas.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 using toolkit::Canvas;
 
@@ -22,7 +28,11 @@
     void imageSurvivesRepaint();
     void denseScreenDoublesTheImage();
     void farAwayAndInvalidCoordinates();
+    void keptLineFitsThePen_data();
+    void keptLineFitsThePen();
+    void polylineIsKeptAsItsLinesAre();
     void keepsTheLinesThatChangedItsImage();
+    void pageIsGivenTheKeptLines();
     void pageShowsTheImageWhereTheLinesAreGivenUp_data();
     void pageShowsTheImageWhereTheLinesAreGivenUp();
 };
@@ -37,6 +47,44 @@
     return canvas;
 }
 
+namespace {
+
+// A line as the canvas keeps it for a printer, or as a page is given it: the points its pen went
+// through, in the image's device pixels, and the pen's width and colour.
+struct PenLine {
+    std::vector<QPointF> points;
+    qreal width;
+    QColor colour;
+
+    bool operator==(const PenLine&) const = default;
+};
+
+} // namespace
+
+static std::vector<PenLine> keptLines(const Canvas& canvas) {
+    std::vector<PenLine> lines;
+    canvas.strokes().visit([&lines](std::span<const QPoint> grid, int width, QRgb colour) {
+        const double origin = raster::PixelPen::gridOrigin(width);
+        PenLine line{{}, qreal(width), QColor::fromRgb(colour)};
+        for (const QPoint point : grid)
+            line.points.push_back(QPointF(point) + QPointF(origin, origin));
+        lines.push_back(std::move(line));
+    });
+    return lines;
+}
+
+// Each line as "colour width: x,y x,y ...", so that a failed comparison shows the line.
+static QStringList described(const std::vector<PenLine>& lines) {
+    QStringList result;
+    for (const PenLine& line : lines) {
+        QString text = QStringLiteral("%1 %2:").arg(line.colour.name()).arg(line.width);
+        for (const QPointF point : line.points)
+            text += QStringLiteral(" %1,%2").arg(point.x()).arg(point.y());
+        result << text;
+    }
+    return result;
+}
+
 void TestCanvas::linesLandWhereTheScaleSays() {
     std::unique_ptr<Canvas> canvas(chartCanvas());
     canvas->clear();
@@ -48,6 +96,9 @@
     QCOMPARE(image.pixelColor(283, 268), QColor(Qt::red));
     QCOMPARE(image.pixelColor(290, 268), canvas->palette().color(QPalette::Base));
     QCOMPARE(image.pixelColor(283, 20), canvas->palette().color(QPalette::Base)); // above y = 100
+    // The line kept for a printer runs through the centres of the same pixels.
+    QCOMPARE(described(keptLines(*canvas)),
+             QStringList{QStringLiteral("#ff0000 1: 283.5,44.5 283.5,492.5")});
 }
 
 void TestCanvas::penFollowsEveryLine() {
@@ -115,6 +166,63 @@
     QCOMPARE(canvas->image().pixelColor(71, 45), QColor(Qt::black));
     QCOMPARE(canvas->image().pixelColor(800, 45), QColor(Qt::black));
     QCOMPARE(canvas->image().pixelColor(71, 400), canvas->palette().color(QPalette::Base));
+    // Only the far line is kept for a printer, its far end cut back to the image's surroundings.
+    const std::vector<PenLine> kept = keptLines(*canvas);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept.front().points.size(), std::size_t(2));
+    QCOMPARE(kept.front().points.front(), QPointF(71, 45));
+    QVERIFY(kept.front().points.back().x() < 2 * canvas->image().width());
+}
+
+// A line's ends go to the pen's grid: pixel centres for an odd width in device pixels, pixel
+// corners for an even one.
+void TestCanvas::keptLineFitsThePen_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<QString>("kept");
+    // At ratio 1 the ends are at device (77.825, 138.725) and (771.175, 398.275).
+    QTest::newRow("width 1: centres")
+        << qreal(1) << 1 << QStringLiteral("#0000ff 1: 77.5,138.5 771.5,398.5");
+    QTest::newRow("width 2: corners")
+        << qreal(1) << 2 << QStringLiteral("#0000ff 2: 78,139 771,398");
+    QTest::newRow("width 3: centres")
+        << qreal(1) << 3 << QStringLiteral("#0000ff 3: 77.5,138.5 771.5,398.5");
+    // At ratio 2 they are at (155.65, 277.45) and (1542.35, 796.55), and every width is even.
+    QTest::newRow("width 1 on a dense screen: corners")
+        << qreal(2) << 1 << QStringLiteral("#0000ff 2: 156,277 1542,797");
+    QTest::newRow("width 2 on a dense screen: corners")
+        << qreal(2) << 2 << QStringLiteral("#0000ff 4: 156,277 1542,797");
+}
+
+void TestCanvas::keptLineFitsThePen() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, penWidth);
+    QFETCH(QString, kept);
+
+    std::unique_ptr<Canvas> canvas(chartCanvas(ratio));
+    canvas->clear();
+    canvas->setPenWidth(penWidth);
+    canvas->line({110, 310}, {1090, 890}, Qt::blue);
+    QCOMPARE(described(keptLines(*canvas)), QStringList{kept});
+}
+
+void TestCanvas::polylineIsKeptAsItsLinesAre() {
+    std::unique_ptr<Canvas> canvas(chartCanvas());
+    const std::array<QPointF, 2> points = {QPointF(1090, 310), QPointF(1090, 890)};
+    const QStringList bent = {QStringLiteral("#000000 2: 78,139 771,139 771,398")};
+    canvas->clear();
+    canvas->setPenWidth(2);
+    canvas->setPenPosition({110, 310});
+    canvas->polylineTo(points, Qt::black);
+    QCOMPARE(described(keptLines(*canvas)), bent);
+    const QImage drawn = canvas->image();
+
+    canvas->clear();
+    canvas->setPenPosition({110, 310});
+    for (const QPointF point : points)
+        canvas->lineTo(point, Qt::black);
+    QCOMPARE(described(keptLines(*canvas)), bent);
+    QCOMPARE(canvas->image(), drawn);
 }
 
 // What a printer is given instead of the pixels: the lines since the image was last blank, each
@@ -130,8 +238,10 @@
     QCOMPARE(canvas->strokes().pointCount(), std::size_t(2));
     canvas->line({1100, 600}, {1100, 1100}, Qt::black); // carries on from the end of the first
     QCOMPARE(canvas->strokes().pointCount(), std::size_t(3));
+    QCOMPARE(canvas->strokes().strokeCount(), std::size_t(1));
     canvas->line({1100, 1100}, {100, 1100}, Qt::red); // in another colour: a line of its own
     QCOMPARE(canvas->strokes().pointCount(), std::size_t(5));
+    QCOMPARE(canvas->strokes().strokeCount(), std::size_t(2));
     canvas->clear();
     QVERIFY(canvas->strokes().empty());
     canvas->line({100, 600}, {1100, 600}, Qt::black);
@@ -141,7 +251,7 @@
 
 namespace {
 
-// A device that takes lines, as a printer's page does, and counts what it is given.
+// A device that takes lines, as a printer's page does, and keeps what it is given.
 class CountingEngine : public QPaintEngine {
 public:
     bool begin(QPaintDevice*) override { return true; }
@@ -153,19 +263,32 @@
         images << image.size();
     }
     // The background is a filled rectangle; the lines come as polylines and dots.
-    void drawPolygon(const QPointF*, int, PolygonDrawMode mode) override {
-        lines += mode == PolylineMode;
-    }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode mode) override {
-        lines += mode == PolylineMode;
-    }
-    void drawPoints(const QPointF*, int) override { ++lines; }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        if (mode == PolylineMode)
+            take(std::vector<QPointF>(points, points + count));
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
+        if (mode == PolylineMode)
+            take(std::vector<QPointF>(points, points + count));
+    }
+    void drawPoints(const QPointF* points, int count) override {
+        for (int i = 0; i < count; ++i)
+            take(std::vector<QPointF>(1, points[i]));
+    }
     void drawPath(const QPainterPath&) override {}
     // Of the types a canvas gives its lines to.
     Type type() const override { return QPaintEngine::Picture; }
 
     QList<QSize> images;
-    int lines = 0;
+    std::vector<PenLine> lines;
+    bool allRound = true; // every line so far had round ends and joins
+
+private:
+    void take(std::vector<QPointF> points) {
+        const QPen pen = painter()->pen();
+        allRound = allRound && pen.capStyle() == Qt::RoundCap && pen.joinStyle() == Qt::RoundJoin;
+        lines.push_back({std::move(points), pen.widthF(), pen.color()});
+    }
 };
 
 class CountingDevice : public QPaintDevice {
@@ -199,6 +322,28 @@
 
 } // namespace
 
+// A page is given each kept line once, in the order drawn, where the pen went and as wide.
+void TestCanvas::pageIsGivenTheKeptLines() {
+    std::unique_ptr<Canvas> canvas(chartCanvas());
+    canvas->clear();
+    canvas->setPenWidth(2);
+    canvas->line({110, 310}, {1090, 310}, Qt::black);
+    canvas->line({1090, 310}, {1090, 890}, Qt::black); // carries on from the first
+    canvas->setPenWidth(3);
+    canvas->line({1090, 890}, {110, 890}, Qt::red);
+    const QStringList expected = {
+        QStringLiteral("#000000 2: 78,139 771,139 771,398"),
+        QStringLiteral("#ff0000 3: 771.5,398.5 77.5,398.5"),
+    };
+    QCOMPARE(described(keptLines(*canvas)), expected);
+
+    CountingDevice page;
+    canvas->render(&page);
+    QCOMPARE(page.engine.images, QList<QSize>());
+    QCOMPARE(described(page.engine.lines), expected);
+    QVERIFY(page.engine.allRound);
+}
+
 // The lines kept for a printer have a fixed budget; past it, or after a drawing that could not be
 // finished, a page gets the image instead, until the canvas is cleared.
 void TestCanvas::pageShowsTheImageWhereTheLinesAreGivenUp_data() {
@@ -243,7 +388,9 @@
     CountingDevice page;
     canvas->render(&page);
     QCOMPARE(page.engine.images, asImage ? QList<QSize>{canvas->image().size()} : QList<QSize>());
-    QCOMPARE(page.engine.lines > 0, !asImage);
+    QCOMPARE(page.engine.lines.empty(), asImage);
+    // Compared as they are: describing as many lines as the budget would take long.
+    QVERIFY(page.engine.lines == keptLines(*canvas));
 }
 
 QTEST_MAIN(TestCanvas)
